The edge stage works through the image pixel by pixel, so it is a natural place to look for speed, but the tests are too narrow to protect a faster version. The rules for combining two gradients are checked at one pixel of a 4 by 3 image, so a mistake that starts further along a row, or in a later row, could pass. Please extend the tests so that they pin the results across wide images, several rows, both corner weights of a row and a single-row image. The present checks must stay, and SobelEdges itself must not change.

SobelEdges replaces an image by its edge image in place, and its header requires a width that is a multiple of 4. Its work grows with the number of pixels, so the loop over them is the hot path. A faster version would probably handle several pixels at once or reuse sums from one row to the next. I cannot make the stage faster from a test file, but I can make such work safe, and that is the useful performance step here.

At present, Combined builds an image of 12 zero bytes, sets index 1 and index 6, and reads the edge level at index 5. That is always the pixel (1, 1) in an image of 4 columns and 3 rows. Every rule tested through Combined is therefore checked in one column, close to the left border. If a wider loop compared levels as unsigned bytes from column 16 on, these checks would still succeed.

The simplest remedy is to let Combined take a width and a column, with 4 and 1 as defaults. The existing calls then build exactly the same image as today: 3 * 4 is 12, x is 1, width + x + 1 is 6, and the level is read at width + x, which is 5. I prefer this to a second helper, because the placement of the two bright pixels stays in one function and the present checks keep their meaning.

A new case then runs through columns 1 to 30 of an image 32 pixels wide. Take gradients of 200 and 30 at column 17. The function sets index 17 to 100 and index 50 to 15, and reads the level at index 49. The expected level is 30, because 200 counts as -56. Today the same pair is tried only at index 5. I also use the pairs 60 and 30, 30 and 200, and 200 and 130, so that weak, mixed and strong combinations all occur in every interior column.

That case still has a single interior row. For several rows I want a comparison with a plain calculation, since tables of expected numbers for many sizes would be hard to read and easy to get wrong. EdgesByDefinition copies the input, computes both gradients for each interior pixel from the unchanged input, and takes the greater one after AsSigned has turned levels from 128 on into negative numbers. It is deliberately slow and simple, so a reader can check it against the header comment.

Reading from the unchanged input matters because SobelEdges works in place. A version that avoids a working copy to save time could easily take a row it has already overwritten as the row above the next one. With one interior row, that mistake has no effect, because there is no later interior row to suffer from it. With up to 7 rows, it changes the result.

The input comes from Pattern, which is uneven between columns and never gets brighter from one row to the next. For column 1 in an image of 7 rows, the value is 11 plus 5 times the number of rows that follow. At row 1 of that column, the vertical gradient is 26 and the horizontal one is 148. Since 148 counts as -108, the result is 26. At row 3, the horizontal gradient is 124 and the vertical one is still 26, so the result is 124. Both sides of the threshold at 128 therefore occur within a single image.

I keep the pattern within limits on purpose. Its values do not exceed 63, so four times the greatest difference is 252 and no gradient needs to be cut at 255. The vertical gradient is never negative, which matches the direction Combined uses when it brightens a pixel in row 0. The comment on EdgesByDefinition states both conditions, so that nobody feeds it an image for which it makes no promise.

The weights also deserve one more check. The present case sets index 0 and then index 1 to 10, and expects 10 and then 30. A calculation that ignored the corner at index 2 would pass both. When index 2 is set to 10 as well, the vertical gradient is 10 + 20 + 10 = 40, while the horizontal gradient is 0 because the two corners cancel. The expected level is therefore 40, and a wrong weight on that corner would show.

The case for images without an interior covers two rows and zero rows. One row lies between them, and it is an easy place for a reworked loop bound to go wrong. The same 8 bytes can be read as 8 columns and 1 row, and they should stay as they are. The comparison with the plain calculation also starts at height 1, so it covers this limit at every width from 4 to 36.

I leave out any time limit, because such a check depends on the machine and would fail for reasons unrelated to the code. The new cases use small images and should cost little. They need std::max and std::abs, so algorithm and cstdlib are included. Failure messages give the column or the image size, which should point directly to the block or row where a faster loop goes wrong.

@@ -1,4 +1,7 @@
 #include "preprocess/sobel_edges.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,12 @@
 }
 
 // The edge level of a pixel whose gradients are `vertical` (between the rows) and `horizontal`
-// (between the columns), both even and at most 510.
-int Combined(int vertical, int horizontal) {
-  Bytes image(12, 0);
-  image[1] = static_cast<unsigned char>(vertical / 2);    // below (1, 1)
-  image[6] = static_cast<unsigned char>(horizontal / 2);  // to the right of it
-  return EdgesOf(image, 4, 3)[5];
+// (between the columns), both even and at most 510. The pixel is (x, 1) in an image of 3 rows.
+int Combined(int vertical, int horizontal, int width = 4, int x = 1) {
+  Bytes image(3 * width, 0);
+  image[x] = static_cast<unsigned char>(vertical / 2);                // below (x, 1)
+  image[width + x + 1] = static_cast<unsigned char>(horizontal / 2);  // to the right of it
+  return EdgesOf(image, width, 3)[width + x];
 }
 
 TEST(SobelEdges, GreaterGradientIsTakenBelow128) {
@@ -48,6 +51,16 @@
   EXPECT_EQ(Combined(0, 128), 0);
 }
 
+TEST(SobelEdges, GradientsCombineAlikeInEachColumn) {
+  constexpr int kWidth = 32;
+  for (int x = 1; x < kWidth - 1; ++x) {
+    EXPECT_EQ(Combined(60, 30, kWidth, x), 60) << x;
+    EXPECT_EQ(Combined(30, 200, kWidth, x), 30) << x;
+    EXPECT_EQ(Combined(200, 30, kWidth, x), 30) << x;
+    EXPECT_EQ(Combined(200, 130, kWidth, x), 200) << x;
+  }
+}
+
 TEST(SobelEdges, WeighsTheMiddleTwice) {
   // The corner counts once in each direction.
   Bytes image(12, 0);
@@ -55,6 +68,8 @@
   EXPECT_EQ(EdgesOf(image, 4, 3)[5], 10);
   image[1] = 10;
   EXPECT_EQ(EdgesOf(image, 4, 3)[5], 30);
+  image[2] = 10;  // between the columns the two corners cancel
+  EXPECT_EQ(EdgesOf(image, 4, 3)[5], 40);
 }
 
 TEST(SobelEdges, StepBetweenColumnsIsAnEdgeOnBothSides) {
@@ -81,6 +96,7 @@
 TEST(SobelEdges, ImageWithoutInteriorStays) {
   const Bytes image = {1, 200, 3, 150, 5, 6, 7, 8};
   EXPECT_EQ(EdgesOf(image, 4, 2), image);
+  EXPECT_EQ(EdgesOf(image, 8, 1), image);
   EXPECT_EQ(EdgesOf(image, 4, 0), image);
 }
 
@@ -95,5 +111,46 @@
   }
 }
 
+// Values up to 63 in at most 7 rows, uneven between the columns, no row brighter than the last.
+Bytes Pattern(int width, int height) {
+  Bytes image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.push_back(static_cast<unsigned char>(x * 11 % 28 + (height - 1 - y) * (x * 5 % 7)));
+    }
+  }
+  return image;
+}
+
+int AsSigned(int level) { return level < 128 ? level : level - 256; }
+
+// The edge image pixel by pixel, for an image in which no row is brighter than the one before it
+// and no gradient exceeds 255.
+Bytes EdgesByDefinition(const Bytes& image, int width, int height) {
+  Bytes edges = image;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      const unsigned char* at = &image[y * width + x];
+      const int vertical = at[-width - 1] + 2 * at[-width] + at[-width + 1] -
+                           (at[width - 1] + 2 * at[width] + at[width + 1]);
+      const int horizontal = std::abs(at[-width + 1] + 2 * at[1] + at[width + 1] -
+                                      (at[-width - 1] + 2 * at[-1] + at[width - 1]));
+      edges[y * width + x] =
+          static_cast<unsigned char>(std::max(AsSigned(vertical), AsSigned(horizontal)));
+    }
+  }
+  return edges;
+}
+
+TEST(SobelEdges, EachSizeGivesTheEdgesByDefinition) {
+  for (int width = 4; width <= 36; width += 4) {
+    for (int height = 1; height <= 7; ++height) {
+      const Bytes image = Pattern(width, height);
+      EXPECT_EQ(EdgesOf(image, width, height), EdgesByDefinition(image, width, height))
+          << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tests
